The capture tests promise that writing a capture changes nothing the caller sees, but the test touchpad ignores the handles and set-report bytes it is given. A capture that made a link use a wrong handle, repeat a request or send different bytes could go unnoticed. Please test that the same sequence of connects, sets, gets, a reconnect, a disconnect and a copied link behaves identically with a working capture, without one and with a capture file that cannot be opened. Results, last errors, report buffers, requests to the touchpad and waits should all match. Diagnostics must not disturb a firmware update.

The comment at the top states a strong promise: writing the capture changes nothing the caller sees. That promise matters because the capture is switched on precisely when something is already going wrong with a device. If the diagnostic itself alters the exchange, the file it produces describes a different situation from the one being investigated.

The test double cannot support that promise on the device's side. In `OneTouchpad`, `SetFeature` leaves all three of its parameters unnamed and just returns `Transfer()`. `Close` has an empty body, `Duplicate` returns 6 whatever handle it receives, and `Open` ignores the path. The double answers correctly, but afterwards nobody can ask it what it was asked to do.

Take a concrete failure. Suppose the capturing path sends a set twice, or sends it on handle 6 when the link owns handle 5. `SetFeature` returns true in both cases, the caller gets 0, and a check on the result or on the last error is satisfied. On real hardware, a repeated feature report during a firmware update is not harmless, so this is the kind of difference I want a test to catch.

One option is to write out the full expected list of backend calls for a captured run. I decide against that, because such a list pins how `ReportLink` searches and connects, which is not what these tests are about. A legitimate change in the order of the attribute and capability queries would then break a capture test. The property I care about is relative: a captured run must equal an uncaptured one.

So the test performs one fixed sequence three times and compares the records. The first run has the working capture that the fixture sets up, the second has no variable, and the third names a file in a folder that does not exist. The run without the variable is the reference for the other two. If the link's own behaviour changes later, all three records move together and the comparisons stay quiet, as they should.

For this the double needs a memory, and a public `calls` vector fits beside `failWithError` and `openError`, which tests already reach directly. Each entry holds the name of the call and what it was given: nothing for an enumeration, the path for an open, the handle for the others, and the report bytes for a transfer. With the new code, a set of the bytes 07 08 C0 C2 on handle 5 leaves `set 5 7 8 192 194`, where the present code leaves no trace. A second, duplicate set would appear as a second identical entry, and a wrong handle would change the first number.

For a get, the entry holds the buffer as it is on entry, before the double fills it with 0xA5. That also catches a capture that hands the backend some buffer of its own with different contents. I keep the call before `Transfer()` runs, so that a failing transfer is recorded too, and so that the last error the double sets is the final thing it does to that value. The same order applies in `Open`, where the entry is made before `openError` is considered.

On the caller's side, three things are visible after a call: the returned value, the last error and the report buffer. A small lambda turns them into one line of text per call. It reads the last error first, before it builds any string, so the formatting cannot influence what it reports. Then it puts ENOENT in place for the next call. That way a success is checked as well: the caller's earlier value has to survive, in the captured run exactly as in the plain one.

With Linux error numbers, the successful get gives `get 0 error 2 report 7 165 165 165`, because ENOENT is 2 and the double fills everything after the report ID with 0xA5. The set that is told to fail with EIO gives `set failed -1 error 5 report 7 165 165 165`. If a capture let the error of its own file access leak through, the number after `error` would differ from the reference run and the failed comparison would print both records.

The sequence should touch the paths where a capture has something to do. It includes a get before any connection, a refused connect, a successful one, a connect on a link that is already connected, both transfers succeeding and failing, and a reconnect. It ends with a copy of the link that reads after the original has disconnected. The copy is useful because `Duplicate` returns 6 while `Open` returns 5, so the record shows whether the copy really talks through its own handle. Both links are destroyed before the record is completed, so the closing calls made by the destructors are part of it as well.

Time also belongs to what must not change. `FakeClock` already exposes its sleeps in the order they were requested, so I append them to the record and need nothing new there. An extra wait introduced by the capture, or a reconnect that settles for a different time, then shows up as a differing entry. Each run builds its own clock and its own `OneTouchpad`, because leftover time or leftover calls from an earlier run would make the records differ for reasons unrelated to the capture.

A comparison like this can pass for the wrong reason: if the first run never captured anything, all three records would match trivially. I therefore check that the capture file's last line after that run is `1100 disconnect FEED:E000 0 0`. That line comes from the copy being destroyed while still connected, so it shows that the capture was alive through to the end. The 1100 is the total that the reconnect waits on a clock that starts at 0, probably a settling wait of 100 ms followed by one of 1000 ms. After the other two runs I read the file again and expect the same lines, which confirms that neither of them appended to it.

Construction of the link stays outside the comparison of last errors, since the known ENOENT value is put in place only after the link exists. The check just above the new test already covers the last error across constructing a link whose capture cannot be opened. The new test concentrates on the calls made afterwards. I also compare the records as text rather than as a structure with its own equality, because gtest prints vectors of strings readably and a mismatch can then be understood directly from the failure output.

All of this stays inside the test code, and the double's answers are unchanged: the same handles, the same success and failure rules, the same bytes. The strings are built by appending instead of prefixing a literal, which is the cautious form for compilers that warn falsely about the other one. The opening comment should name the touchpad along with the caller, since the tests then hold the capture to both.

@@ -1,6 +1,6 @@
 // The exchange capture: what REPORTLINK_CAPTURE makes a link write, line by
-// line, that writing it changes nothing the caller sees, and what a process
-// is told when the file cannot be written.
+// line, that writing it changes nothing the caller or the touchpad sees, and
+// what a process is told when the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,41 +32,72 @@
 #endif
 }
 
+// The bytes as decimal numbers, a space before each.
+std::string Bytes(const std::uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
 // One touchpad (FEED:E000, vendor collection) whose transfers fail on demand
-// with a given last error; a get answers 07 followed by 0xA5 bytes.
+// with a given last error; a get answers 07 followed by 0xA5 bytes. It keeps
+// the calls it gets, so that two runs can be compared.
 class OneTouchpad : public reportlink::HidBackend {
  public:
-  std::vector<std::string> EnumerateInterfaces() override { return {"tp"}; }
-  Handle Open(const std::string&) override {
+  std::vector<std::string> EnumerateInterfaces() override {
+    Keep("enumerate", "");
+    return {"tp"};
+  }
+  Handle Open(const std::string& path) override {
+    Keep("open", path);
     if (openError == 0) return 5;
     platform::SetLastErrorValue(static_cast<std::uint32_t>(openError));
     return reportlink::kInvalidHandle;
   }
-  bool GetAttributes(Handle, reportlink::Attributes* a) override {
+  bool GetAttributes(Handle handle, reportlink::Attributes* a) override {
+    Keep("attributes", std::to_string(handle));
     a->vendorId = 0xFEED;
     a->productId = productId;
     return true;
   }
-  bool GetCapabilities(Handle, reportlink::Capabilities* c) override {
+  bool GetCapabilities(Handle handle, reportlink::Capabilities* c) override {
+    Keep("capabilities", std::to_string(handle));
     c->usagePage = 0xFF01;
     c->usage = 0x0002;
     c->featureReportByteLength = 531;
     return true;
   }
-  bool SetFeature(Handle, const std::uint8_t*, std::uint16_t) override { return Transfer(); }
-  bool GetFeature(Handle, std::uint8_t* report, std::uint16_t length) override {
+  bool SetFeature(Handle handle, const std::uint8_t* report, std::uint16_t length) override {
+    Keep("set", std::to_string(handle) + Bytes(report, length));
+    return Transfer();
+  }
+  bool GetFeature(Handle handle, std::uint8_t* report, std::uint16_t length) override {
+    Keep("get", std::to_string(handle) + Bytes(report, length));
     if (!Transfer()) return false;
     std::memset(report + 1, 0xA5, length - 1u);
     return true;
   }
-  Handle Duplicate(Handle) override { return 6; }
-  void Close(Handle) override {}
+  Handle Duplicate(Handle handle) override {
+    Keep("duplicate", std::to_string(handle));
+    return 6;
+  }
+  void Close(Handle handle) override { Keep("close", std::to_string(handle)); }
 
   std::uint16_t productId = 0xE000;
   int failWithError = 0;
   int openError = 0;  // Open fails with it
+  std::vector<std::string> calls;  // the calls above in order, each with what it was given
 
  private:
+  void Keep(const char* name, const std::string& given) {
+    std::string call = name;
+    call += ' ';
+    call += given;
+    calls.push_back(call);
+  }
   bool Transfer() {
     if (failWithError == 0) return true;
     platform::SetLastErrorValue(static_cast<std::uint32_t>(failWithError));
@@ -84,6 +115,55 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One fixed run of exchanges on a touchpad and a clock of its own, and what
+// was seen of it: by the caller after each call (the result, the last error
+// and the report buffer), then the touchpad's calls, then the waits.
+std::vector<std::string> SeenInOneRun() {
+  platform::FakeClock clock;
+  OneTouchpad backend;
+  std::vector<std::string> seen;
+  std::uint8_t report[4] = {7, 0x08, 0xC0, 0xC2};
+  const auto see = [&](const char* call, std::int32_t result) {
+    const std::uint32_t error = platform::LastErrorValue();  // before anything can change it
+    std::string line = call;
+    line += ' ';
+    line += std::to_string(result);
+    line += " error ";
+    line += std::to_string(error);
+    line += " report";
+    line += Bytes(report, sizeof report);
+    seen.push_back(line);
+    platform::SetLastErrorValue(ENOENT);  // what a success of the next call leaves
+  };
+  {
+    ReportLink link(backend, clock);
+    platform::SetLastErrorValue(ENOENT);
+    see("get unconnected", link.ReadFeatureReport(report, 4));
+    backend.openError = EACCES;
+    see("connect refused", link.ConnectToDevice(0xFEED, 0xE000));
+    backend.openError = 0;
+    see("connect", link.ConnectToDevice(0xFEED, 0xE000));
+    see("connect again", link.ConnectToDevice(0xFEED, 0xE000));
+    see("set", link.WriteFeatureReport(report, 4));
+    see("get", link.ReadFeatureReport(report, 4));
+    backend.failWithError = EIO;
+    see("set failed", link.WriteFeatureReport(report, 4));
+    see("get failed", link.ReadFeatureReport(report, 4));
+    backend.failWithError = 0;
+    see("reconnect", link.Reconnect(0xFEED, 0xE000));
+    ReportLink copy(link);
+    see("disconnect", link.DisconnectFromDevice());
+    see("get of the copy", copy.ReadFeatureReport(report, 4));
+  }
+  seen.insert(seen.end(), backend.calls.begin(), backend.calls.end());
+  for (const std::uint32_t ms : clock.sleeps()) {
+    std::string line = "sleep ";
+    line += std::to_string(ms);
+    seen.push_back(line);
+  }
+  return seen;
 }
 
 // The session line up to the program's name.
@@ -185,6 +265,21 @@
   platform::SetLastErrorValue(EPIPE);
   ReportLink unwritable(backend, clock);
   EXPECT_EQ(platform::LastErrorValue(), static_cast<std::uint32_t>(EPIPE));
+}
+
+// The same run with a capture, without one and with one that cannot be
+// opened: the caller, the touchpad and the clock see no difference.
+TEST_F(CaptureTest, ARunIsTheSameWithAndWithoutACapture) {
+  const std::vector<std::string> captured = SeenInOneRun();
+  const std::vector<std::string> lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "1100 disconnect FEED:E000 0 0");  // captured to its end
+  SetCaptureVariable("");
+  const std::vector<std::string> plain = SeenInOneRun();
+  EXPECT_EQ(captured, plain);
+  SetCaptureVariable(folder.PathOf("no-such-folder/capture.txt"));
+  EXPECT_EQ(SeenInOneRun(), plain);
+  EXPECT_EQ(Lines(), lines);  // the last two runs wrote nothing
 }
 
 TEST_F(CaptureTest, LinksAppendSessionsAndCopiesShareTheirLinksCapture) {
